Creating a document under a name that has no file overwrites any layout file already there for that name. Typing report.txt beside report.vnl therefore empties report.ini. The user should be asked before a layout file with contents is taken over, and refused if another open document uses it. A document that is already open should just come to the front. If a file cannot be made, that should be reported without the template advice and leave no document file behind. The advice also makes no sense for a layout taken over. Change Template should keep the present template when the chosen one cannot be loaded.

The layout file holds which template a document uses and which windows it has, so losing it means losing the document's whole setup. Two commands here can lose it without the user agreeing. OpenOrCreateDocument does so when it makes files for a new name, and ChangeTemplate does so when the template it is given turns out to be unusable.

In OpenOrCreateDocument the only test for a path that does not name a template is whether the document file exists. If it does not, CreateEmptyFile runs on the document path and then on LayoutPath(path). CreateEmptyFile opens an std::ofstream with std::ios::binary alone, which truncates whatever is there. Nothing looks at the layout path before that happens.

The layout path is easily shared, because LayoutPath keeps the document path up to its last dot and puts ini after it. Suppose a folder holds report.vnl and report.ini, and the user types report.txt. That file does not exist, so the present lines create report.txt and then cut report.ini to zero bytes. The user then sees the advice to use File/Change Template, while report.vnl has just lost its template and windows.

With the new lines the same input first looks for an open document that uses report.ini. If report.vnl is open, the user is told so and gets null, and the disk is untouched. If it is not open, HoldsContents finds that report.ini is not empty and the user is asked. On No, nothing is created. On Yes, report.txt is made empty and report.ini keeps its bytes.

I considered keeping an existing layout silently. That would stop the loss at creation, but the new document would come up with somebody else's views and its next save would probably rewrite the file. The .ini extension is also common enough that the file may belong to another program altogether. A question costs one click in a rare case, and an empty layout file raises none because there is nothing in it to lose.

When the layout belongs to an open document I refuse instead of asking. Two open documents that write one layout file would overwrite each other at every save, and no answer to a question makes that sound. FindLayoutUser compares canonical layout paths, in the same way OpenDocumentFile compares document paths, so a different spelling of one folder does not slip through when the files exist.

That refusal needs one exception. If report.vnl is open and its file has been deleted outside the program, typing report.vnl again would find the document itself as the user of the layout. The present lines recreate both files empty, show the advice and only then return the open document. I look for an open document of that path first and skip creation if there is one, so OpenDocumentFile simply activates it. The loop inside OpenDocumentFile becomes FindDocument, and both functions share it.

Failure to create is the other weak spot. CreateEmptyFile ignores the stream's state, and its comment relies on the later open to show the problem. For a path in a folder that does not exist, the present lines first advise the user to set up a template and then say the file could not be opened. Under the new lines only the second message appears, with its wording unchanged.

The layout file can fail on its own. For /data/v1.2/report the last dot is in the folder name, so the layout path is /data/v1.ini, and /data may not be writable. Today the document opens anyway, although a save writes the layout file together with the document file or writes neither. MakeDocumentFiles instead removes the empty document file it has just made and returns the layout path, which the message then names. Removing it is reasonable because that branch is entered only when the document file was absent.

EnsureFile tests for existence before it opens anything, so a read-only layout file that the user has agreed to take over does not count as a failure. It opens in append mode, so a file that appears between the test and the open is not truncated either. The advice about File/Change Template is shown only when the new document starts without a layout of its own, since a layout taken over normally names a template already.

ChangeTemplate has the same kind of problem. It writes templatePath into the document, calls LoadTemplate and drops the result. LoadTemplate distinguishes the named template, DEFAULT.TML in its place, nothing at all and a file that is there but unreadable. In the last two cases every field stays as it was, except that templateFile already holds the new name. The document is then saved under that name, closed and reopened, and its working template is no longer recorded.

Take a document using A.TML and a chosen B.TML that is larger than the loader accepts. The present lines get Unreadable, keep A's view fields in memory, save B.TML as the template name and reopen the document with a template that cannot be read. The new lines load into a copy of the fields, see a result other than Named, say that B.TML could not be opened and that the template has not been changed, and return the same document without saving. Default is refused as well, because the user agreed to B.TML and not to DEFAULT.TML.

I keep the load after the user's answer instead of checking the file before the question. What counts is the template as it is when the document is about to be saved, and the cancel path stays exactly as it is. The copy is assigned to the document only after a successful load, so before is still needed only for a save that fails. The main window already compares the result of OpenOrCreateDocument with nullptr, so the new refusals fit how it is called.

Tests should pin down the bytes on disk as well as the messages. For creation that means a non-empty layout file left intact after both Yes and No, with no document file after No. It also means a refusal while a document with the same layout is open, and a single message for a path in a missing folder. For ChangeTemplate, a directory named like a template should leave templateFile, the layout file and the document pointer as they were. An ordinary new name should still give two empty files and the advice.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/window_factory.h"
 #include "documents/window_files.h"
@@ -20,11 +23,76 @@
   return error ? path : canonical.string();
 }
 
-// A new empty file; one that cannot be made shows when it is opened.
-void CreateEmptyFile(const std::string& path) { const std::ofstream file(path, std::ios::binary); }
+using OpenDocuments = std::vector<std::unique_ptr<Document>>;
+
+// The open document of that path, or null.
+Document* FindDocument(const OpenDocuments& documents, const std::string& path) {
+  const std::string canonical = Canonical(path);
+  for (const auto& open : documents) {
+    if (!open->PathName().empty() && Canonical(open->PathName()) == canonical) return open.get();
+  }
+  return nullptr;
+}
+
+// The open document that keeps its layout in layoutFile, or null: names
+// that differ only after their last '.' have one layout file.
+Document* FindLayoutUser(const OpenDocuments& documents, const std::string& layoutFile) {
+  const std::string canonical = Canonical(layoutFile);
+  for (const auto& open : documents) {
+    if (!open->PathName().empty() && Canonical(LayoutPath(open->PathName())) == canonical) {
+      return open.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether there is anything at path but an empty file.
+bool HoldsContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return error || !empty;
+}
+
+// Makes an empty file unless one is there, which keeps its contents; false
+// when it cannot be made.
+bool EnsureFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  return file.is_open();
+}
+
+// The two files of a new document, whose document file is not there yet.
+// Gives the path of the one that could not be made, and then leaves no
+// document file behind; "" when both are there.
+std::string MakeDocumentFiles(const std::string& path, const std::string& layoutFile) {
+  if (!EnsureFile(path)) return path;
+  if (EnsureFile(layoutFile)) return "";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return layoutFile;
+}
 
 void Tell(Platform& platform, const std::string& text, MessageIcon icon) {
   platform.ShowMessage(text, MessageButtons::Ok, icon, HELP_NONE);
+}
+
+void TellNotOpened(Platform& platform, const std::string& path) {
+  Tell(platform, "Could not open the file " + path + ".", MessageIcon::Stop);
+}
+
+void TellTemplateKept(Platform& platform) {
+  Tell(platform, "Template has not been changed.", MessageIcon::None);
+}
+
+// Whether a new document may take over a layout file that is in use.
+bool ConfirmTakingLayout(Platform& platform, const std::string& layoutFile) {
+  const std::string question = "There is already a layout file " + layoutFile +
+                               ".\nDo you want the new document to take it over, with the "
+                               "template and the windows it names?";
+  return platform.ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question, HELP_NONE) ==
+         MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -39,16 +107,13 @@
     OfferTemplate(path, active);
     return nullptr;
   }
-  const std::string canonical = Canonical(path);
-  for (const auto& open : documents_) {
-    if (!open->PathName().empty() && Canonical(open->PathName()) == canonical) {
-      if (!open->Windows().empty()) open->Windows().front()->Frame().Activate();
-      return open.get();
-    }
+  if (Document* open = FindDocument(documents_, path)) {
+    if (!open->Windows().empty()) open->Windows().front()->Frame().Activate();
+    return open;
   }
   auto document = std::make_unique<Document>(*this);
   if (!document->LoadDocumentFile(path)) {
-    Tell(platform_, "Could not open the file " + path + ".", MessageIcon::Stop);
+    TellNotOpened(platform_, path);
     return nullptr;
   }
   // The first window of a document is its main input window.
@@ -61,13 +126,31 @@
 
 Document* Workspace::OpenOrCreateDocument(const std::string& path, Document* active) {
   std::error_code error;
-  if (!IsTemplatePath(path) && !std::filesystem::exists(path, error)) {
-    CreateEmptyFile(path);
-    CreateEmptyFile(LayoutPath(path));
-    Tell(platform_,
-         "You should now use File/Change Template to set up the template to be used with this "
-         "document.",
-         MessageIcon::None);
+  // An open document whose file has gone is still that document.
+  if (!IsTemplatePath(path) && !std::filesystem::exists(path, error) &&
+      FindDocument(documents_, path) == nullptr) {
+    const std::string layoutFile = LayoutPath(path);
+    // Two open documents would overwrite each other's layout at every save.
+    if (const Document* user = FindLayoutUser(documents_, layoutFile)) {
+      Tell(platform_,
+           "The open document " + user->Title() + " uses the layout file " + layoutFile +
+               ", which a document of this name would use too. Choose another name.",
+           MessageIcon::Stop);
+      return nullptr;
+    }
+    const bool takesLayout = HoldsContents(layoutFile);
+    if (takesLayout && !ConfirmTakingLayout(platform_, layoutFile)) return nullptr;
+    const std::string notMade = MakeDocumentFiles(path, layoutFile);
+    if (!notMade.empty()) {
+      TellNotOpened(platform_, notMade);
+      return nullptr;
+    }
+    if (!takesLayout) {
+      Tell(platform_,
+           "You should now use File/Change Template to set up the template to be used with "
+           "this document.",
+           MessageIcon::None);
+    }
   }
   return OpenDocumentFile(path, active);
 }
@@ -79,7 +162,7 @@
 void Workspace::OfferTemplate(const std::string& path, Document* active) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    Tell(platform_, "Could not open the file " + path + ".", MessageIcon::Stop);
+    TellNotOpened(platform_, path);
     return;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -125,18 +208,26 @@
       "you might get error messages when trying to execute.";
   if (platform_.ShowMessage(question, MessageButtons::OkCancel, MessageIcon::None, HELP_NONE) !=
       MessageAnswer::Ok) {
-    Tell(platform_, "Template has not been changed.", MessageIcon::None);
+    TellTemplateKept(platform_);
     return &document;
   }
+  // Loaded aside first: saved with the name of a template that cannot be
+  // loaded, the document would lose the one it has.
+  TemplateFields changed = document;
+  changed.templateFile = templatePath;
+  if (LoadTemplate(changed, platform_) != TemplateFound::Named) {
+    TellNotOpened(platform_, templatePath);
+    TellTemplateKept(platform_);
+    return &document;
+  }
   const TemplateFields before = document;
-  document.templateFile = templatePath;
-  LoadTemplate(document, platform_);
+  static_cast<TemplateFields&>(document) = std::move(changed);
   const std::string path = document.PathName();
   // Reopening after a save that did not succeed would read the old files
   // and lose what the user changed since: the document stays as it was.
   if (!document.Save(path)) {
     static_cast<TemplateFields&>(document) = before;
-    Tell(platform_, "Template has not been changed.", MessageIcon::None);
+    TellTemplateKept(platform_);
     return &document;
   }
   CloseDocument(document);
